The RL example can only be driven by a sine. With the frequency signal set to 0, the source stays at zero volts whatever the amplitude, so the case cannot show the simplest R-L study, the current rising after a DC voltage is applied. A frequency of 0 should give a constant source voltage equal to the amplitude, sign included. Results for other frequencies must stay as they are.

rl_dyn reads two values from STOF, amplitude and frequency, and writes amplitude * std::sin(TWO_PI * frequency * TIME) into EBR for the source branch. When frequency is 0, the argument of the sine is 0 at every TIME, so the product is 0 and the source is dead. The amplitude then has no effect at all. This setting carries no useful meaning today, while a constant voltage is the natural thing to expect from a source of zero frequency.

I give that setting the DC meaning. The formula moves into a small function of amplitude, frequency and time, which returns the amplitude directly when frequency equals 0 and otherwise evaluates the same product as before. A third signal that selects the waveform would also work, but the case takes exactly two signals. NSTOF advances by SIGNALS, so a further signal would mean changing the STOF: data in rl.map and every other map written for this case. Using a cosine instead would make zero frequency come out right without a branch, but it would shift the phase of every AC run and change its results.

With amplitude 100 and frequency 0, the present expression gives EBR = 0 at TIME 0, at 0.005 and at any later time; the new function gives 100 at all of them. The total resistance is 10.1 ohm, so the load current should settle near 100 / 10.1, about 9.90 A, with node 1 near 99.0 V. The time constant is 0.05 / 10.1, about 4.95 ms. With amplitude 100 and frequency 50, TIME = 0.005 puts the sine at its peak, and both the present and the new code give 100 there to within rounding. The order of the multiplications is kept, so the AC values should not move even in the last digit.

The comparison with 0.0 is deliberately exact. A tolerance would turn a very slow but valid sine into a constant, whereas negative zero compares equal and is treated as DC, which is right. A negative amplitude gives a negative constant voltage. Both signals are read again at each step, so if the frequency changes to 0 during a run, the source jumps to the amplitude at the next step; going back to a non-zero frequency resumes the sine at the phase that TIME gives. One visible consequence is that a map which sets an amplitude but leaves the frequency at 0 now energises the circuit. The comments at the top and on the dynamics part have to say so.

A test should run the case with frequency 0 and check that both channels approach the steady values above after several time constants, and that the current follows the exponential rise on the way. It should also keep a 50 Hz run to pin the sine. The existing RL circuit test registers these same entries; it probably uses a non-zero frequency, but that still has to be checked.

@@ -1,8 +1,12 @@
-// Example study case: an R-L load fed by an AC source with a small internal
-// resistance. The network is given by the BRANCHES: section of rl.dta; the
-// case code drives the source from its two signals (amplitude and frequency,
-// STOF: in rl.map) and puts the voltage of the source's node and the load
-// current on the two output channels.
+// Example study case: an R-L load fed by an AC or DC source with a small
+// internal resistance. The network is given by the BRANCHES: section of
+// rl.dta; the case code drives the source from its two signals (amplitude and
+// frequency, STOF: in rl.map) and puts the voltage of the source's node and
+// the load current on the two output channels.
+//
+// A frequency of 0 makes the source a DC one of the given amplitude. The load
+// current then rises with the time constant 50 mH / 10.1 ohm (about 4.95 ms)
+// towards amplitude / 10.1 ohm.
 //
 //   ground --[ E(t), 0.1 ohm ]-- node 1      (branch 1)
 //   node 1 --[ 10 ohm, 50 mH ]-- ground      (branch 2)
@@ -53,16 +57,26 @@
 // Initialisation entries: nothing needs setting up.
 void rl_init() { take_share(); }
 
+// The source voltage E(t) at `time`: a sine of the given amplitude and
+// frequency, 0 at time 0; with a frequency of 0 the constant amplitude, its
+// sign included. The test for 0 is exact, so that a slow sine stays a sine.
+double source_voltage(double amplitude, double frequency, double time) {
+  if (frequency == 0.0) return amplitude;
+  return amplitude * std::sin(TWO_PI * frequency * time);
+}
+
 // Dynamics part: the source voltage at this step's time. A branch's source
 // adds to the voltage from its first node to its second; the source branch
-// runs from ground to node 1, so E(t) raises node 1 above ground.
+// runs from ground to node 1, so E(t) raises node 1 above ground. The signals
+// are read at every step: a change of them acts at once, also one between a
+// sine and a constant voltage.
 void rl_dyn() {
   const int32_t istof = NSTOF;
   NSTOF += SIGNALS;
   const Share s = take_share();
   const double amplitude = STOF(istof + 1);
   const double frequency = STOF(istof + 2);
-  EBR(s.ibr + 1, s.iss) = amplitude * std::sin(TWO_PI * frequency * TIME);
+  EBR(s.ibr + 1, s.iss) = source_voltage(amplitude, frequency, TIME);
 }
 
 // Output part: channel 1 the voltage of node 1 above ground (the source's
